The lifecycle tests say little about how a component's life ends. They check one deferred removal of a whole object and stop at the frame in which it happens. Please extend them to cover removing one component while its neighbour stays, immediate removal from outside and from a component's own update, and removal before the first frame, before awake, and after the component was disabled. Also cover repeated requests, and silence afterwards in frames, callback lists and pause notifications. Mistakes here show up as callbacks on dead components, so the expected sequences should be pinned down. Existing checks must stay.

The tests work by comparison: a Recorder writes a labelled line for each callback, and a test compares the journal with the sequence it expects. That suits the end of a component's life as well as its beginning, but today the end gets little attention. The test that removes an object checks that the journal closes with c.onDisable and c.onDestroy and that one object remains, and it finishes there. Whether the removed component stays quiet in the next frame is left open.

The introductory comment shows the same limit. It says that destruction needs a world.step(), which holds for Engine::destroy but not for Engine::destroyImmediate. The engine promises that destroyImmediate runs onDisable and onDestroy and empties every Ref before it returns. Once immediate removal is tested that sentence is false, so I reword it to name destroyImmediate() among the things that show at once and destroy() among those that need a step.

I want to keep the journal as the main instrument rather than add a second recording mechanism. One new component is needed, because removal from inside a callback can only be provoked by a component that does it. SelfRemover derives from Recorder, calls Recorder::update() so that its line is still written, and then passes itself to destroyImmediate. Deriving keeps the labels and all the other callbacks, where a separate class would have to repeat them.

The fixture's recorderOn currently creates exactly a Recorder. I turn it into a template whose type defaults to Recorder, so a call that names no type means what it means today, while recorderOn<SelfRemover> goes through the same label handling. The alternative is to set nextLabel by hand in the new test, but the ordering rule described in the comment there is easy to get wrong, and it is better kept in one place.

For SelfRemover the interesting value is the first frame. With the label a, the journal should read a.start, a.fixedUpdate, a.update, a.onDisable, a.onDestroy, with no a.lateUpdate after it. A plain Recorder in the same frame would write a.lateUpdate last. The missing line shows that a removal in the middle of the frame takes effect for the rest of that frame. A second step must then leave the journal empty and the object without components.

Removing a single component needs a neighbour on the same object, otherwise the test cannot tell it from removing the object. I use two recorders labelled gone and kept. After destroy(gone) the journal must still be empty and the Ref still valid, because the request is deferred. After the step the last two lines are gone.onDisable and gone.onDestroy, and one further frame contains kept.fixedUpdate, kept.update, kept.routine and kept.lateUpdate, with nothing from gone.

I deliberately do not pin the full journal of the frame in which a deferred removal happens. With two recorders that would also fix the order in which they take turns, and that is not what these tests are about. Checking the last two entries is enough to show that removal comes at the end, and it is the form the existing removal test already uses.

Immediate removal from outside a frame can be compared exactly. After two steps the recorder's routine is running, so I clear the journal, call destroyImmediate on the object and expect a.onDisable and a.onDestroy, an empty Ref and an object count of 0 without a step. The next step must add nothing. That also covers the routine, which belongs to the component and has to end with it.

Two early removals matter because they meet a half-finished lifecycle. A recorder on an active object that is removed before any frame has run awake and onEnable, so it should hear onDisable and onDestroy, and a following step must not produce start. A recorder on an inactive object has never been awoken, and the engine promises onDestroy only if awake ran, so the whole journal stays empty while the Ref still empties.

The opposite case is a component that was awoken and is already switched off. The test for disabled components ends with the component enabled and updated, so I continue from there: enabled(false) writes a.onDisable, and after a clear, removal must write a.onDestroy alone. A second onDisable would mean that removal ignores the component's state. The reparenting test reaches the same state by another route, through an inactive parent, and removing that parent should likewise give a.onDestroy alone.

Repeated requests are plausible in game code, for instance when a parent and its child are both told to go in one frame. I ask for the parent, the child and the parent again, then step once. c.onDisable and c.onDestroy must each occur exactly once, and the scene must be empty. Counting with std::count is clearer here than a whole sequence, and it needs <algorithm>, which the file should include directly anyway.

Silence also has to hold outside the frame callbacks. The test of the callback lists expects one listed recorder for Update, FixedUpdate and LateUpdate. After removing it I step twice before expecting zero, because removal leaves a hole in a list that the next pass compacts: the first step performs the removal at its end, and the second runs the passes that close the hole. Asserting after a single step would rely on how listed treats holes.

The pause test gets the same treatment: after a.pause and a.resume, the object is removed at once and another pause must write nothing. In the test with the failing update, I remove the failing object at the end and expect bad.onDestroy once, since awake has run for it. I check only that line there, because the point is that an exception in update does not cost the component its farewell.

Not every question about removal belongs here. I leave out the order in which several components or nested objects hear onDestroy, and what happens when onDestroy itself throws, because I know of no promise about either that a test could rest on. The existing checks all stay as they are, and the additions rest on the engine's documented behaviour, so they should hold against the present engine, though that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,10 +18,10 @@
 
 // Checks when the engine calls a component's callbacks by having recording components append
 // labelled lines to one shared journal, which the tests compare with the expected sequence.
-// Activation, enabling and pausing are expected to show in the journal at once, while start, the
-// updates and destruction need a world.step(). Tests therefore clear the journal between phases,
-// so that a comparison covers only what the latest action caused. Where callbacks are not the
-// point, they look at callback lists, the log or the scene tree instead.
+// Activation, enabling, pausing and destroyImmediate() are expected to show in the journal at
+// once, while start, the updates and destroy() need a world.step(). Tests therefore clear the
+// journal between phases, so that a comparison covers only what the latest action caused. Where
+// callbacks are not the point, they look at callback lists, the log or the scene tree instead.
 std::vector<std::string> journal;
 // Label for the next Recorder: awake runs inside addComponent, before the caller could set it.
 std::string nextLabel = "r";
@@ -63,17 +64,28 @@
 // Overrides nothing: it must cost nothing per frame.
 class Idle : public Component {};
 
+// Removes itself at once, from inside its own first update.
+class SelfRemover : public Recorder {
+public:
+    void update() override {
+        Recorder::update();
+        Engine::current().destroyImmediate(*this);
+    }
+};
+
 // googletest builds a new fixture, and so a new world, for each test; the journal is a global and
 // outlives it, hence the clearing in SetUp.
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { journal.clear(); }
 
-    Recorder& recorderOn(SceneObject& object, std::string label) {
+    // T is Recorder or a class derived from it.
+    template <class T = Recorder>
+    T& recorderOn(SceneObject& object, std::string label) {
         // Must come before addComponent, because the Recorder copies nextLabel while it is being
         // constructed.
         nextLabel = std::move(label);
-        return object.addComponent<Recorder>();
+        return object.addComponent<T>();
     }
 
     // Fixed step of one frame time so every frame has exactly one physics step.
@@ -135,6 +147,13 @@
     // The journal was not cleared, so a.awake is still the line from the first phase.
     EXPECT_EQ(journal, (std::vector<std::string>{"a.awake", "a.onEnable", "a.start", "a.fixedUpdate", "a.update",
                                                  "a.lateUpdate"}));
+
+    // Switched off again, it has heard onDisable already and must not hear it twice.
+    r.enabled(false);
+    EXPECT_EQ(journal.back(), "a.onDisable");
+    journal.clear();
+    world.engine().destroyImmediate(r);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.onDestroy"}));
 }
 
 TEST_F(LifecycleTest, ObjectActivatedDuringFixedStepStartsBeforeItsFirstUpdate) {
@@ -187,6 +206,102 @@
     EXPECT_EQ(journal[journal.size() - 2], "c.onDisable");
     // Of Victim, Child and Remover only the last remains.
     EXPECT_EQ(scene.objectCount(), 1u);
+
+    journal.clear();
+    world.step();
+    EXPECT_TRUE(journal.empty()) << "a removed component hears nothing more";
+}
+
+TEST_F(LifecycleTest, RemovingOneComponentLeavesItsNeighbour) {
+    Scene& scene = world.emptyScene();
+    SceneObject& object = scene.createObject("A");
+    auto& gone = recorderOn(object, "gone");
+    auto& kept = recorderOn(object, "kept");
+    Ref<Recorder> goneRef = gone;
+    world.step();
+
+    journal.clear();
+    world.engine().destroy(gone);
+    EXPECT_TRUE(journal.empty()) << "the removal is only asked for so far";
+    EXPECT_TRUE(goneRef);
+    world.step();
+    EXPECT_FALSE(goneRef);
+    EXPECT_EQ(journal.back(), "gone.onDestroy");
+    EXPECT_EQ(journal[journal.size() - 2], "gone.onDisable");
+    EXPECT_EQ(object.getComponent<Recorder>(), &kept);
+
+    journal.clear();
+    world.step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"kept.fixedUpdate", "kept.update", "kept.routine",
+                                                 "kept.lateUpdate"}));
+    EXPECT_EQ(object.components().size(), 1u);
+}
+
+TEST_F(LifecycleTest, ImmediateRemovalIsCompleteOnReturn) {
+    Scene& scene = world.emptyScene();
+    SceneObject& object = scene.createObject("A");
+    Ref<Recorder> ref = recorderOn(object, "a");
+    // Two frames, so that the routine is running when its component goes.
+    world.step(2);
+    journal.clear();
+    world.engine().destroyImmediate(object);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.onDisable", "a.onDestroy"}));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(scene.objectCount(), 0u);
+
+    journal.clear();
+    world.step();
+    EXPECT_TRUE(journal.empty()) << "the routine ends with its component";
+}
+
+TEST_F(LifecycleTest, ComponentRemovedInItsOwnUpdateMissesTheRestOfTheFrame) {
+    Scene& scene = world.emptyScene();
+    SceneObject& object = scene.createObject("A");
+    recorderOn<SelfRemover>(object, "a");
+    journal.clear();
+    world.step();
+    // No a.lateUpdate: the removal counts at once, not from the next frame on.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.start", "a.fixedUpdate", "a.update", "a.onDisable",
+                                                 "a.onDestroy"}));
+
+    journal.clear();
+    world.step();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(object.components().empty());
+}
+
+TEST_F(LifecycleTest, ComponentRemovedBeforeItsFirstFrameNeverStarts) {
+    Scene& scene = world.emptyScene();
+    auto& r = recorderOn(scene.createObject("A"), "a");
+    world.engine().destroyImmediate(r);
+    world.step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.awake", "a.onEnable", "a.onDisable", "a.onDestroy"}));
+}
+
+TEST_F(LifecycleTest, ComponentThatNeverAwokeIsRemovedSilently) {
+    Scene& scene = world.emptyScene();
+    SceneObject& object = scene.createObject("A");
+    object.setActive(false);
+    Ref<Recorder> ref = recorderOn(object, "a");
+    world.engine().destroy(object);
+    world.step();
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(journal.empty()) << "onDestroy answers awake, which never ran";
+}
+
+TEST_F(LifecycleTest, RepeatedRemovalRequestsDestroyOnce) {
+    Scene& scene = world.emptyScene();
+    SceneObject& parent = scene.createObject("Parent");
+    SceneObject& child = scene.createObject("Child", &parent);
+    recorderOn(child, "c");
+    // The child is asked for by itself and goes with its parent as well.
+    world.engine().destroy(parent);
+    world.engine().destroy(child);
+    world.engine().destroy(parent);
+    world.step();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "c.onDisable"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "c.onDestroy"), 1);
+    EXPECT_EQ(scene.objectCount(), 0u);
 }
 
 TEST_F(LifecycleTest, IdleComponentsAreInNoCallbackList) {
@@ -198,6 +313,13 @@
     EXPECT_EQ(loop.listed(Callback::Update), 1u);
     EXPECT_EQ(loop.listed(Callback::FixedUpdate), 1u);
     EXPECT_EQ(loop.listed(Callback::LateUpdate), 1u);
+
+    // The first step removes Busy at its end; the passes of the second close the holes it left.
+    world.engine().destroy(*scene.find("Busy"));
+    world.step(2);
+    EXPECT_EQ(loop.listed(Callback::Update), 0u);
+    EXPECT_EQ(loop.listed(Callback::FixedUpdate), 0u);
+    EXPECT_EQ(loop.listed(Callback::LateUpdate), 0u);
 }
 
 TEST_F(LifecycleTest, FailingCallbackIsLoggedAndFrameGoesOn) {
@@ -212,6 +334,11 @@
     for (const auto& e : world.trace("log"))
         if (e["level"] == "error" && e["text"].get<std::string>().find("boom") != std::string::npos) logged = true;
     EXPECT_TRUE(logged);
+
+    // A component that failed has still been awoken, so it is told of its removal.
+    journal.clear();
+    world.engine().destroyImmediate(*scene.find("Bad"));
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "bad.onDestroy"), 1);
 }
 
 TEST_F(LifecycleTest, ApplicationPauseReachesListeningComponents) {
@@ -222,6 +349,11 @@
     world.engine().setApplicationPaused(true);
     world.engine().setApplicationPaused(false);
     EXPECT_EQ(journal, (std::vector<std::string>{"a.pause", "a.resume"}));
+
+    world.engine().destroyImmediate(*scene.find("A"));
+    journal.clear();
+    world.engine().setApplicationPaused(true);
+    EXPECT_TRUE(journal.empty()) << "a removed component no longer listens";
 }
 
 TEST_F(LifecycleTest, ReparentingUnderInactiveParentDisables) {
@@ -237,6 +369,12 @@
     // same object and not a copy.
     EXPECT_EQ(scene.roots().size(), 1u);
     EXPECT_EQ(off.child(0), &object);
+
+    // A goes with its new parent; it was disabled by the move, so only onDestroy is left to hear.
+    journal.clear();
+    world.engine().destroyImmediate(off);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.onDestroy"}));
+    EXPECT_EQ(scene.objectCount(), 0u);
 }
 
 } // namespace
